The test tilesets are assembled by hand. Each fixture repeats the tile count in the header, the pixel calls and the records, and a record flagged as having an obstruction map relies on its caller to append the map bytes. A slip in any of these gives a malformed file, and the test then fails for the wrong reason. Fixtures should be described once per tile, with count, flag and map always in agreement. Where the loading and round-trip tests check obstruction, they should compare whole maps, because loading checks three cells of the first tile today. The fixture bytes must stay the same.

The fixtures for the .rts format are built in three stages that the caller has to keep in step: a header that announces a tile count, one PutPixels call for each tile, and one PutRecord call for each tile. TwoTiles passes 2 to Header, calls PutPixels for tiles 0 and 1, and then calls PutRecord twice. The wide-tile test repeats the same sequence with 32 × 8 tiles, and the zero-width case does a shorter version of it. Nothing ties the 2 in the header to the number of calls that follow.

The obstruction map is the weakest part of this. Record carries a bool, hasObstruction, and PutRecord turns it into the flag at offset 7, but the map itself is left to the caller, as the comment on PutRecord says. So the flag and the bytes it promises are written by different functions, and each fixture with a map brings its own loop that appends them.

Suppose somebody sets the flag in TwoTiles and forgets the loop. The file is then 384 bytes long instead of 392, and the loader probably takes the first eight bytes of the second record for the map and then runs out of data. The test fails on a load error that looks like a loader fault, although the fixture is to blame. With the map held in the record, that mistake can no longer be written down.

I therefore replace hasObstruction with a Bytes member named obstruction. An empty vector means that the record has no map, so the flag follows from the data: PutRecord writes 0 for an empty vector and 1 otherwise, pads the record to 32 bytes as before, and then appends the vector. The map comes after the padding, because the 32 bytes are counted from the start of the record and the map is not part of them.

On top of that I add TilesetBytes, which takes the tile size and a vector of records. It derives the count from the size of that vector, writes the pixels of every tile, and then writes the records. This order matters, since the format puts the pixels of all tiles before the first record. The knowledge of that order now sits in one function instead of in each fixture.

One mistake remains possible: a map whose length is not width × height. It would shift every byte behind it, which is hard to recognise from a failed load. TilesetBytes therefore checks each map with EXPECT_TRUE and accepts either an empty vector or exactly width × height bytes. EXPECT_TRUE suits a function that returns a value, whereas the ASSERT macros need a function that returns void.

For TwoTiles the output is the same byte for byte. The present loop writes 9 at indexes 1 and 6 and 0 at the other six, and the new literal {0, 9, 0, 0, 0, 0, 9, 0} spells out exactly that. The second record is all defaults, so Record{} gives the same 32 zero bytes as {0, 0, 0, 0, false}. The total stays 256 + 64 + 40 + 32 = 392 bytes, which matters because tests that shorten this fixture depend on its length and layout.

The wide fixture also keeps its bytes. Its loop sets index 32 × 7 + 31 = 255 to 1 and leaves the other 255 cells free, and I build the same map as a vector of 256 zeros with that one entry set. Both tiles use the same record, as they do now. The existing ASSERT_EQ on the size of the fixture stays in place, so it pins down the output of the new function with independent arithmetic.

The zero-width file is a small edge case worth checking. With a width of 0, PutPixels adds nothing, and the single default record adds 32 bytes, so the file is the same header plus record as before. The size check passes too, because the record has no map. The zero side is still what makes the file invalid, which is the point of the case.

The reading side has a matching gap. After loading TwoTiles, the test looks at (1, 0), (2, 1) and (0, 0) of the first tile and leaves the other five cells unchecked. A loader that also blocked (3, 1) would pass those three checks. The second tile, in contrast, is checked in full by a double loop, and the round-trip test has a double loop of its own.

I add ObstructionOf, which reads a tile through IsObstructed and returns one byte for each pixel, row by row, with 1 for a blocked cell and 0 for a free one. For the faulty loader above it would return {0, 1, 0, 0, 0, 0, 1, 1}, which differs from the expected {0, 1, 0, 0, 0, 0, 1, 0}, so the test fails and prints both maps. A correct loader gives the expected vector, since the stored 9 counts as blocked. For the second tile the expected value is simply eight zeros.

Tile also offers Obstruction(), a pointer to the raw map, and comparing through it would be shorter. I prefer IsObstructed because it answers with a bool, and whether the stored byte for a blocked cell is 1 or the 9 from the file is no business of these tests. The helper takes its bounds from Width() and Height(), so a tile with the wrong number of pixels also yields a vector of a different length and fails.

In the round-trip test the pixel comparison stays cell by cell, and the obstruction comparison moves out of the loop into one statement on the two vectors. That covers the same 15 cells of each 5 × 3 tile. In the wide test I leave the two corner checks at (31, 7) and (30, 7) alone. They name the cells that matter, while a failure on two vectors of 256 entries would be hard to read, because googletest shortens long containers when it prints them.

I considered keeping the bool and adding only a function that writes a map, but the flag and the map would still be two separate facts to keep in agreement. Header and PutRecord stay as functions of their own, because files that are deliberately wrong, such as one that announces 60000 tiles and holds none, need a header that does not match its contents. No production code is involved, so what has to hold afterwards is that the existing expectations still pass against identical fixtures and that the first tile's map is now checked in all eight cells.

@@ -33,19 +33,21 @@
     return out;
 }
 
-// Tests fill this by position, as in {2, 1, 7, 1, true}, so the order of the fields matters.
+// Tests fill this by position, as in {2, 1, 7, 1, map}, so the order of the fields matters.
 // `animated` is a byte and not a bool so that values other than 0 and 1 can be written.
 struct Record {
     uint8_t animated = 0;
     unsigned nextTile = 0;
     unsigned delay = 0;
     uint8_t reserved = 0;
-    bool hasObstruction = false;
+    // The obstruction map, row by row with one byte for each pixel. An empty one means that the
+    // record has no map.
+    Bytes obstruction;
 };
 
 // Writes the 32 bytes of one record: animated at offset 1, next tile at 2, delay at 4, reserved at
-// 6, the map flag at 7. With the flag set, the caller must append the map itself, one byte for
-// each pixel, right after the record.
+// 6, the map flag at 7. If the record has a map, the flag is set and the map follows right after
+// the 32 bytes.
 void PutRecord(Bytes& out, const Record& record) {
     size_t start = out.size();
     out.push_back(0);
@@ -53,10 +55,11 @@
     Put16(out, record.nextTile);
     Put16(out, record.delay);
     out.push_back(record.reserved);
-    out.push_back(record.hasObstruction ? 1 : 0);
+    out.push_back(record.obstruction.empty() ? 0 : 1);
     // The length is counted from `start`, because `out` already holds the header, the pixels and
     // perhaps earlier records.
     out.resize(start + 32, 0);
+    out.insert(out.end(), record.obstruction.begin(), record.obstruction.end());
 }
 
 // Pixel (x, y) of tile t is (t, x, y, 255).
@@ -74,6 +77,24 @@
     }
 }
 
+// A whole file with one tile for each record. The count in the header is taken from `records`, so
+// the header, the pixels and the records always agree.
+Bytes TilesetBytes(unsigned width, unsigned height, const std::vector<Record>& records) {
+    const unsigned count = static_cast<unsigned>(records.size());
+    Bytes out = Header(count, width, height);
+    // The pixels of all tiles come first, then the records, each followed by its map if it has
+    // one.
+    for (unsigned tile = 0; tile < count; ++tile)
+        PutPixels(out, tile, width, height);
+    for (const Record& record : records) {
+        // Guards the test data itself: a map of any other length would shift all that follows it.
+        EXPECT_TRUE(record.obstruction.empty() ||
+                    record.obstruction.size() == static_cast<size_t>(width) * height);
+        PutRecord(out, record);
+    }
+    return out;
+}
+
 std::string TempPath(const std::string& name) {
     std::filesystem::create_directories(ScratchRoot() + "/tileset");
     return ScratchRoot() + "/tileset/" + name;
@@ -99,17 +120,21 @@
 // A 2-tile 4 × 2 tileset: tile 0 animated to 1 after 7 with an obstruction
 // map, tile 1 with none.
 Bytes TwoTiles() {
-    // The pixels of all tiles come first, then the records, each followed by its map if it has
-    // one: 256 + 2 × 32 + (32 + 8) + 32 = 392 bytes.
-    Bytes out = Header(2, 4, 2);
-    PutPixels(out, 0, 4, 2);
-    PutPixels(out, 1, 4, 2);
-    PutRecord(out, {2, 1, 7, 1, true});
     // The map is stored row by row, so with a width of 4 index 1 is (1, 0) and index 6 is (2, 1).
     // The value 9 shows that a byte other than 0 and 1 blocks too.
-    for (int i = 0; i < 8; ++i)
-        out.push_back(i == 1 || i == 6 ? 9 : 0);
-    PutRecord(out, {0, 0, 0, 0, false});
+    const Bytes map{0, 9, 0, 0, 0, 0, 9, 0};
+    // Header, pixels, first record with its map, second record:
+    // 256 + 2 × 32 + (32 + 8) + 32 = 392 bytes.
+    return TilesetBytes(4, 2, {Record{2, 1, 7, 1, map}, Record{}});
+}
+
+// The obstruction of a whole tile, row by row with one byte for each pixel: 1 where the tile is
+// obstructed and 0 where it is free, whatever value the file held.
+Bytes ObstructionOf(const Tile& tile) {
+    Bytes out;
+    for (int y = 0; y < tile.Height(); ++y)
+        for (int x = 0; x < tile.Width(); ++x)
+            out.push_back(tile.IsObstructed(x, y) ? 1 : 0);
     return out;
 }
 
@@ -171,30 +196,22 @@
     EXPECT_EQ(first.nextTile, 1);
     EXPECT_EQ(first.delay, 7);
     EXPECT_TRUE(first.reservedFlag);
-    EXPECT_TRUE(first.IsObstructed(1, 0));
-    EXPECT_TRUE(first.IsObstructed(2, 1));
-    EXPECT_FALSE(first.IsObstructed(0, 0));
-    // Record without obstruction map: followed directly by the next record,
-    // blocks nothing.
+    // Just (1, 0) and (2, 1) are blocked.
+    EXPECT_EQ(ObstructionOf(first), (Bytes{0, 1, 0, 0, 0, 0, 1, 0}));
+    // A record without an obstruction map blocks nothing.
     const Tile& second = tileset.TileAt(1);
     EXPECT_FALSE(second.animated);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_FALSE(second.IsObstructed(x, y));
+    EXPECT_EQ(ObstructionOf(second), Bytes(8, 0));
 }
 
 TEST(Tileset, WideFlatTilesUseTheirOwnSizeForPixelsAndObstruction) {
     // 32 × 8 has as many pixels as the default 16 × 16, so the file length alone would not reveal
     // a reader that used the wrong size. The far corner does.
-    Bytes bytes = Header(2, 32, 8);
-    PutPixels(bytes, 0, 32, 8);
-    PutPixels(bytes, 1, 32, 8);
-    for (int t = 0; t < 2; ++t) {
-        PutRecord(bytes, {0, 0, 0, 0, true});
-        // Blocks just the last cell, index 32 × 7 + 31 = 255, which is (31, 7).
-        for (int i = 0; i < 32 * 8; ++i)
-            bytes.push_back(i == 32 * 7 + 31 ? 1 : 0);
-    }
+    // Blocks just the last cell, index 32 × 7 + 31 = 255, which is (31, 7).
+    Bytes map(32 * 8, 0);
+    map[32 * 7 + 31] = 1;
+    const Record cornerBlocked{0, 0, 0, 0, map};
+    Bytes bytes = TilesetBytes(32, 8, {cornerBlocked, cornerBlocked});
     // Guards the test data itself: the header, then 32 × 8 × 4 = 1024 pixel bytes a tile, then a
     // record and a 256-byte map for each.
     ASSERT_EQ(bytes.size(), 256u + 2 * 1024 + 2 * (32 + 256));
@@ -228,10 +245,9 @@
     // The pixels alone would need 60000 × 1000 × 1000 × 4 = 240,000,000,000 bytes, which does not
     // fit in 32 bits, while the file is 256 bytes long.
     Bytes hugeCount = Header(60000, 1000, 1000); // announces far more than it holds
-    Bytes zeroSide = Header(1, 0, 16);
-    // A tile of zero width has no pixel bytes, so with this record the file has its full length.
-    // That leaves the zero side as the reason to refuse it.
-    PutRecord(zeroSide, {});
+    // A tile of zero width has no pixel bytes, so with its one record the file has its full
+    // length. That leaves the zero side as the reason to refuse it.
+    Bytes zeroSide = TilesetBytes(0, 16, {Record{}});
     struct Case {
         const char* what;
         Bytes bytes;
@@ -310,12 +326,10 @@
         SCOPED_TRACE(t);
         const Tile& a = tileset.TileAt(t);
         const Tile& b = loaded.TileAt(t);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(a.At(x, y), b.At(x, y));
-                EXPECT_EQ(a.IsObstructed(x, y), b.IsObstructed(x, y));
-            }
-        }
+        EXPECT_EQ(ObstructionOf(a), ObstructionOf(b));
         EXPECT_EQ(a.animated, b.animated);
         EXPECT_EQ(a.nextTile, b.nextTile);
         EXPECT_EQ(a.delay, b.delay);
